In exported skeletons, the thickness of every bone and stick grows in proportion to its length. In a rig made mostly of short bones, such as fingers, one long root bone becomes a thick wedge that covers the joints around its parent, and long sticks between controls do the same.

Let links that are far longer than is typical for their kind stop getting thicker, and keep their widest part near the parent. Such links must still reach from joint to joint. Links of ordinary length must look as they do today, and so must the diamonds.

AddOctahedron takes InWidth as a fraction and multiplies it by the full Length of the link to place the corners of the waist. The waist itself sits at Along * BoneWaist, which is 12 percent of the way from InFrom to InTo. Both sizes are therefore strictly proportional to the link, and nothing relates them to the rest of the rig. The diamonds are different, because DiamondRadius comes from TypicalLinkLength. A rig with very uneven links thus gets small diamonds next to very fat bones.

Suppose three bone links have lengths 0.04, 0.04 and 1.0. The long one currently gets waist corners 0.08 away from its axis, which is twice the full length of a short bone, and its waist sits 0.12 from the parent. Any short bones that start near that parent can disappear inside it. Sticks have the same problem at a smaller scale: a stick of length 1.5 has corners 0.045 from its axis, and its waist is 0.18 along.

The remedy is to size a link by the smaller of its real length and a limit of five typical lengths. If the typical bone length in the example is 0.04, the limit is 0.2. The long bone then gets corners 0.016 from its axis and a waist 0.024 from the parent, while both tips stay exactly on the joints. Five is a judgement: at BoneWidth it allows corners up to 0.4 typical lengths from the axis, so a long bone still looks heavier than its neighbours without covering them. Lowering BoneWidth instead would make every bone thinner, including the ones that look right today.

I cap the waist position together with the width. If only the width were capped, the long bone would have its widest part 0.12 from the parent with corners at 0.016, so the blunt end that shows which joint is the parent would turn into a second long taper. Scaling both by the same ratio keeps the pyramid at the parent end in its usual proportions, and only the pyramid towards the child stretches.

The typical length has to be taken per kind of link. Controls and nulls can sit very close to their parents, and many such short sticks would pull a common typical length down until normal bones became needles. I therefore sort the parents into BoneParents and StickParents, with INDEX_NONE wherever a joint's link is of the other kind, and ask TypicalLinkLength about each array. That function already accepts a parent array, so it needs no change. It probably returns a median over the links above the minimum length, which I still have to check. If a kind has no links, its limit is computed but never used, because no link of that kind is drawn.

Links at or below the limit should produce the same vertices as before, down to the last bit. For them SizingLength equals Length, so the width product is unchanged, and SizingLength / Length is exactly 1.0, which leaves the waist factor at BoneWaist. The division is safe because the loop in Build skips links no longer than MinLinkLength. The waist stays between the two tips, so it is still a valid centre for orienting the triangles.

The rest of Build keeps its behaviour. DiamondRadius is still computed from all links, bBoneLink has the same meaning although it is now read from BoneParents, and bPointsAtBone is filled as before. The glTF export calls Build with positions, parents and types, and that signature does not change. What the export receives differs only in the waist vertices and normals of over-long links; the number of triangles, the colours and the joint indices are the same.

A test should build the three-bone rig above and check that the waist corners of the long link lie 0.016 from its axis and that its tips coincide with the joints. A second case with equal bone lengths should confirm the old 0.08 proportion. A third should add many short control links to a rig of ordinary bones and check that the bones keep their width, which pins down the separation by kind.

@@ -5,11 +5,14 @@
 
 namespace
 {
-// Where the widest part of a bone sits along it, and how wide it is, as fractions of its length.
+// Where the widest part of a bone sits along it, and how wide it is, as fractions of its length (up to LongLink).
 constexpr double BoneWaist = 0.12;
 constexpr double BoneWidth = 0.08;
 // A stick between elements that are not both bones.
 constexpr double StickWidth = 0.03;
+// Links longer than this many typical lengths of their kind are as thick as a link of that length, so that a long
+// root bone does not cover the short ones around it.
+constexpr double LongLink = 5.0;
 // A diamond's radius, as a fraction of the typical link length.
 constexpr double DiamondSize = 0.1;
 // The typical link length when there are no links: a fiftieth of the rig's extent, or this when it has none.
@@ -41,12 +44,14 @@
 		}
 	}
 
-	// Two pyramids on a square waist: from InFrom to InTo, InWidth of its length wide.
-	void AddOctahedron(
-		const FVector& InFrom, const FVector& InTo, double InWidth, int32 InJoint, ERigElementType InType)
+	// Two pyramids on a square waist: from InFrom to InTo, InWidth of its length wide. The waist of a shape longer
+	// than InLengthLimit is sized and placed as if the shape were that long.
+	void AddOctahedron(const FVector& InFrom, const FVector& InTo, double InWidth, double InLengthLimit,
+		int32 InJoint, ERigElementType InType)
 	{
 		const FVector Along = InTo - InFrom;
 		const double Length = Along.Size();
+		const double SizingLength = std::min(Length, InLengthLimit);
 		const FVector Direction = Along / Length;
 		// A side direction: across the axis the direction is least aligned with.
 		const FVector Absolute = Direction.GetAbs();
@@ -54,9 +59,9 @@
 			: Absolute.Y <= Absolute.Z                                                 ? FVector(0, 1, 0)
 																					   : FVector(0, 0, 1);
 		const FVector Across = FVector::CrossProduct(Direction, Reference);
-		const FVector Side = Across * (InWidth * Length / Across.Size());
+		const FVector Side = Across * (InWidth * SizingLength / Across.Size());
 		const FVector Up = FVector::CrossProduct(Direction, Side);
-		const FVector Waist = InFrom + Along * BoneWaist;
+		const FVector Waist = InFrom + Along * (BoneWaist * (SizingLength / Length));
 		const FVector Ring[4] = {Waist + Side, Waist + Up, Waist - Side, Waist - Up};
 		const FVector Centre = Waist;
 		for (int32 Corner = 0; Corner < 4; ++Corner)
@@ -137,6 +142,25 @@
 	FMeshBuilder Builder(Mesh);
 	const double DiamondRadius = DiamondSize * TypicalLinkLength(InPositions, InParents);
 
+	// Bones are long compared with other bones, sticks compared with other sticks: controls close to their parents
+	// must not make the bones thin.
+	TArray<int32> BoneParents;
+	TArray<int32> StickParents;
+	BoneParents.Init(INDEX_NONE, InPositions.Num());
+	StickParents.Init(INDEX_NONE, InPositions.Num());
+	for (int32 Joint = 0; Joint < InPositions.Num(); ++Joint)
+	{
+		const int32 Parent = InParents[Joint];
+		if (Parent != INDEX_NONE)
+		{
+			const bool bBothBones =
+				InTypes[Parent] == ERigElementType::Bone && InTypes[Joint] == ERigElementType::Bone;
+			(bBothBones ? BoneParents : StickParents)[Joint] = Parent;
+		}
+	}
+	const double BoneLimit = LongLink * TypicalLinkLength(InPositions, BoneParents);
+	const double StickLimit = LongLink * TypicalLinkLength(InPositions, StickParents);
+
 	TArray<bool> bPointsAtBone;
 	bPointsAtBone.Init(false, InPositions.Num());
 	for (int32 Joint = 0; Joint < InPositions.Num(); ++Joint)
@@ -147,9 +171,9 @@
 			continue;
 		}
 		// The shape of a link belongs to the parent: it moves as the parent turns.
-		const bool bBoneLink = InTypes[Parent] == ERigElementType::Bone && InTypes[Joint] == ERigElementType::Bone;
-		Builder.AddOctahedron(
-			InPositions[Parent], InPositions[Joint], bBoneLink ? BoneWidth : StickWidth, Parent, InTypes[Parent]);
+		const bool bBoneLink = BoneParents[Joint] != INDEX_NONE;
+		Builder.AddOctahedron(InPositions[Parent], InPositions[Joint], bBoneLink ? BoneWidth : StickWidth,
+			bBoneLink ? BoneLimit : StickLimit, Parent, InTypes[Parent]);
 		bPointsAtBone[Parent] = bPointsAtBone[Parent] || bBoneLink;
 	}
 	for (int32 Joint = 0; Joint < InPositions.Num(); ++Joint)
